When the server does not carry out a card deletion, the sync still leaves traces as if it had. The change list keeps "server: delete ..." after a failed request, each further attempt can put the same card into the trash again, and a card that comes back as a page stays in the trash as deleted by the sync. Restoring that entry would duplicate the contact. Change list and trash should match what happened. Also, a card read again after a refused write or deletion must not fall back on its earlier version when the server leaves it out.

`deleteThere` does three things in an order that only suits success. It notes "server: delete ..." first, then puts the card into the trash through `keepCardInTrash`, and only then asks the server. If `deleteCard` fails, the function returns through `davFailed` and the note stays in the change list, although `deletedThere` is not counted. Only the precondition case cleans up, by calling `removeLast` on the list. I want the note to be written where the counter goes up, so that the list and the count always agree.

The trash has the same problem in a more lasting form. Writing the card to the trash before the request is right, because a crash in between must not lose it. But `keepCardInTrash` never asks whether an earlier attempt already kept this card. It fills the entry of the page the user deleted when `findWithoutCard` finds one, and otherwise adds a new entry. After one failed attempt the user's entry holds the card, so the next attempt no longer finds an entry without one and adds another.

Take an address book where the server answers every delete with 403, and a page the user deleted once. Today the first sync puts the card into the user's entry, the second sync adds an entry with `DeletedBySync`, and the third adds one more, so three syncs leave three entries for one contact that is still on the server. With the new check the second and third syncs find an entry with the same `id`, `href` and `card`, and return without adding anything. One entry remains.

I compare the card's bytes as well as its identity and path. If the card on the server has since gained a photo, the copy in the trash is not the one about to be deleted, and the newer one still has to be kept. The comparison relies on the trash giving back a card's bytes as they went in, which it probably does but is worth confirming. I leave the `findWithoutCard` lookup in front, so a page the user has just deleted still gets its card first.

The other half is a card that comes back. When the delete is refused because the card changed, or when `restore` finds a real change on the server, the card is received as a page again. If the trash holds an entry that the sync filed for that card, it then says "Deleted by the sync" about a contact that is in the book and on the server, and restoring it would give the user a second page. Both paths now go through `bringBack`, which receives the card and then removes those entries.

`bringBack` selects entries by reason, identity and path. An entry for a page the user deleted has another reason and stays, even if it carries the card, because that deletion did happen and its record may be the only copy of what the page said. I considered copying the whole `Trash` before the attempt and assigning it back afterwards. That would also rewind its numbering, and entry numbers are meant never to be reused. It would not reach an entry left by an earlier sync either.

The order inside `bringBack` matters. The page is filed first and the trash is written second, so a failure to file the page leaves the trash alone. In a dry run nothing is touched. When the server sends no data for the card, `receive` leaves it for the next sync and no page is filed, so the trash entry must stay: the card may be gone by then, and that copy could be the last one.

That last test only works if `m_cards` tells the truth, and at present it may not. `fetch` inserts the cards the answer contains but never forgets the earlier version of one it leaves out. Suppose a card was read with ETag "v1", the delete is refused, and the second answer omits the card. Today `receive` finds the "v1" data still in `m_cards` and files the outdated card as a page. With the batch's hrefs removed before the new cards go in, the data is empty and the card is left for the next sync.

`fetch` also serves the writes that read a card again after a refusal, so they gain the same correction: a card left out is no longer compared or written over on the strength of its old version. For the first fetch of a run the removal changes nothing, since nothing has been read yet. If the request itself fails, `fetch` returns before the removal.

Tests should pin down a delete that fails on two syncs in a row, expecting one trash entry and no "server: delete" line. Another should refuse the delete after a change on the server, with no user entry in the trash, and expect the page back and no `DeletedBySync` entry. A variant in which the second read omits the card should expect no page and the trash entry still there. A dry run must still list the deletion and count it.

@@ -121,6 +121,7 @@
     bool refresh(const LocalPage& page, PageId id, const QString& href);
     bool receive(const QString& href, PageId id);
     bool restore(const SyncStep& step);
+    bool bringBack(const SyncStep& step);
     bool leaveForNextSync(const QString& href);
     bool deleteThere(const SyncStep& step);
     bool deleteHere(const LocalPage& page, PageId id);
@@ -316,7 +317,8 @@
 }
 
 // A card deleted on the server is kept in the trash first, as the server last had it: with the
-// page the user deleted here when the trash has it, else on its own.
+// page the user deleted here when the trash has it, else on its own. A card that an earlier sync
+// kept and then failed to delete is not kept twice.
 bool Synchroniser::Run::keepCardInTrash(const SyncStep& s) {
     const DavClient::Card card = m_cards.value(s.href);
     if (card.data.isEmpty())
@@ -325,6 +327,10 @@
         deleted->card = card.data;
         deleted->href = s.href;
         return saveTrash();
+    }
+    for (const TrashEntry& kept : m_trash.entries()) {
+        if (kept.id == s.id && kept.href == s.href && kept.card == card.data)
+            return true;
     }
     TrashEntry entry;
     entry.name = withName(m_owner.m_mapping.pageOf(card.data))[0];
@@ -420,8 +426,12 @@
     for (qsizetype first = 0; first < hrefs.size(); first += FetchBatch) {
         QList<DavClient::Card> cards;
         DavError error;
-        if (!m_owner.m_client.fetchCards(m_book, hrefs.mid(first, FetchBatch), cards, error))
+        const QStringList batch = hrefs.mid(first, FetchBatch);
+        if (!m_owner.m_client.fetchCards(m_book, batch, cards, error))
             return davFailed(error);
+        // A card read again that the answer leaves out must not pass for its earlier version.
+        for (const QString& href : batch)
+            m_cards.remove(href);
         for (const DavClient::Card& card : std::as_const(cards))
             m_cards.insert(card.href, card);
     }
@@ -699,7 +709,26 @@
         }
         return deleteThere(s);
     }
-    return receive(s.href, s.id);
+    return bringBack(s);
+}
+
+// A card whose page was deleted here comes back as a page. What the sync itself put into the
+// trash for it, before a deletion that the server then did not carry out, is taken out again:
+// the contact was never deleted, and restoring the entry would file it twice. The entry of a
+// page the user deleted stays.
+bool Synchroniser::Run::bringBack(const SyncStep& s) {
+    if (!receive(s.href, s.id))
+        return false;
+    if (m_dryRun || m_cards.value(s.href).data.isEmpty())
+        return true; // no page was filed: the trash may hold the only copy
+    QList<int> outdated;
+    for (const TrashEntry& entry : m_trash.entries()) {
+        if (entry.why == TrashReason::DeletedBySync && entry.id == s.id && entry.href == s.href)
+            outdated.append(entry.number);
+    }
+    for (const int number : std::as_const(outdated))
+        m_trash.remove(number);
+    return outdated.isEmpty() || saveTrash();
 }
 
 // A card listed as changed that the server then did not send (deleted meanwhile, or an answer
@@ -756,8 +785,9 @@
 
 bool Synchroniser::Run::deleteThere(const SyncStep& s) {
     const CardState* known = m_state.find(s.id);
-    note(QStringLiteral("server: delete %1").arg(s.href));
+    const QString change = QStringLiteral("server: delete %1").arg(s.href);
     if (m_dryRun) {
+        note(change);
         ++m_report.deletedThere;
         return true;
     }
@@ -770,11 +800,11 @@
     m_wroteServer = true;
     if (outcome == DavClient::Write::PreconditionFailed) {
         // Changed on the server after all: the change wins and comes back here.
-        m_report.changes.removeLast();
         if (!fetch({s.href}))
             return false;
-        return receive(s.href, s.id);
-    }
+        return bringBack(s);
+    }
+    note(change); // only now: a deletion that failed is not listed as a change
     ++m_report.deletedThere;
     m_state.remove(s.id);
     m_stateChanged = true;
